The null network tests check only part of what the event logs record. Some compare just the number of events or the start of one line, so a wrong sender or peer can pass, and the rejoin test has to cut a peer id out of text and parse it back. Those checks should compare the exact events, including the peer. Coverage is also missing for the queues at their edges: the sender changing its buffer after sending, messages sent just before leaving, messages the leaver never polled, closing instead of leaving, and replying from inside a poll. Please pin these down.

EventLog turns each notification into text, and it also keeps a vector called peers, which receive fills with the sender of each message. The sender is already part of the "recv" line, so that vector holds nothing new. What the rejoin test needs is a different thing, the ids of the players that joined, and the log offers those only inside its text.

That is why the rejoin test takes serverLog.events[0], skips seven characters to get past "joined ", compares strings, and finally runs std::stoul with a cast to get a Network::Peer it can pass to send. The test works, but it depends on the exact length of a word in a log format. Keeping the numeric id at the moment playerJoined is called removes the round trip through text.

The second weakness is in the loose assertions. The short message test compares only serverLog.events.size() with 0 or 1. The password test checks that one event exists, without checking which one. The test with the handler that leaves during a poll checks for two events and then looks only at the first five characters of the last one.

An example shows what this lets through. Suppose the server knows the client as peer 7 and a message "wxyz" of length 4 arrives. The present check accepts "recv 7 wxyz", but it would accept "recv 0 wxyz" just as well, because both give a size of 1. Under the new check the log must equal a list holding exactly "recv 7 wxyz", so a lost sender id fails. For length 3 both versions expect an empty log.

The handler test behaves similarly. A log of "joined 7" and "left 9" has two entries and its last one starts with "left ", so it passes today. I read the peer once the server has taken the join notice, and then require the log to be the join and the leaving of that same peer. Comparing the whole vector also gives a better failure message, since it prints both lists instead of two counts.

To make whole comparisons short enough to read, I want small functions that build one line each, and EventLog should use them too. Then the format of the peer lines is written in one place. I considered turning the events into a struct with a kind, a peer and bytes. That would need a comparison operator and a printer to give readable failures, while strings already provide both, so text stays the better fit here.

Several tests also need the same opening: the client joins, the server takes the join notice, and the peer id is read afterwards. A helper on the fixture can do this and return the id. It uses EXPECT_TRUE for the poll, because the ASSERT macros return without a value and cannot be used in a function that returns a peer.

For the queue itself, the network's header says that a send copies the bytes into the partner's queue. A string literal never changes, so sending literals cannot show whether a copy is made. I send from a std::string that contains zero bytes, overwrite it with 'x' before either side polls, and expect the first contents on both sides. With "a\0b\0cd" of length 6, a queue that kept the pointer would deliver "xxxxxx", and one that treated the data as terminated text would lose everything after the first 'a'.

Leaving has two effects that deserve separate cases. The partner is told through its queue, so a message sent before the leave should still arrive ahead of the notice. In one direction the server's log becomes the join, "last" from that peer and the leaving, and after that clientPeer should be noPeer. In the other direction the client receives "stop" and then hears "lost". Here the exact order of the log is the point of the test, so a count would not be enough.

The leaver's own queue is dropped, which is the opposite effect. I queue a message at the client, let it leave unpolled, and expect an empty queue, a poll that handles nothing and an empty client log. After a rejoin the queue should still be empty, so that an old message cannot leak into the new session. The same applies to the server when it leaves with a client message waiting, while the client still hears that the session is lost.

Closing is declared as leaving and then marking the network closed. The test therefore expects the partner's notice as well as the changed open state, and a join on the closed client should fail with "net_CnotConnected". I avoid asserting the number of polls in that case. Reopening starts with another close, and the existing handler test notes that a close after a leave can give the server a notice that it ignores. Draining the server and comparing its log is robust against that, whereas a fixed count would pin down an accident.

The last gap is a send made from inside receive. A handler that answers immediately is a natural use, and delivery must still wait for the other side's poll. My handler derives from EventLog, records the message and sends the same bytes back to its from argument, which is noPeer on the client. After the client's poll the server's log should hold only the join, with one entry queued. The server's next poll then delivers the reply with the client's peer id.

That handler is a local object and goes out of scope before the fixture's client does. I let the client leave at the end of the test, so the session is over by the time the handler is destroyed. The reply uses the data pointer only during the call to receive, which is as long as the interface promises the bytes are valid.

The expectations rest on the network's declared contract and on behaviour that these tests already exercise, such as the refusal key for a closed network. I leave out limits such as the player count in a session record, because the contract for this kind speaks only of storing the name and password. The checks I replace are covered by stricter ones: an equal vector implies the right size as well as the right last entry. The network code needs no change for any of this.

@@ -15,19 +15,43 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines an EventLog writes about a peer. The tests build their expected lines with the same
+// functions, so the format stands in one place.
+std::string joinedLine(Network::Peer peer)
+{
+    return "joined " + std::to_string(peer);
+}
+
+std::string leftLine(Network::Peer peer)
+{
+    return "left " + std::to_string(peer);
+}
+
+// Without a sender this is the line of a joined side, which is told none.
+std::string receivedLine(const std::string& text, Network::Peer from = Network::noPeer)
+{
+    return "recv " + std::to_string(from) + " " + text;
+}
+
 // Writes down every event as text: "joined 7", "left 7", "lost", "recv 7 abcd".
 class EventLog : public Network::Handler {
 public:
-    void playerJoined(Network::Peer peer) override { events.push_back("joined " + std::to_string(peer)); }
-    void playerLeft(Network::Peer peer) override { events.push_back("left " + std::to_string(peer)); }
+    void playerJoined(Network::Peer peer) override
+    {
+        events.push_back(joinedLine(peer));
+        joinedPeers.push_back(peer);
+    }
+    void playerLeft(Network::Peer peer) override { events.push_back(leftLine(peer)); }
     void sessionLost() override { events.push_back("lost"); }
     void receive(const void* data, size_t length, Network::Peer from) override
     {
-        events.push_back("recv " + std::to_string(from) + " " + std::string(static_cast<const char*>(data), length));
-        peers.push_back(from);
-    }
-    std::vector<std::string> events;
-    std::vector<Network::Peer> peers;
+        events.push_back(receivedLine(std::string(static_cast<const char*>(data), length), from));
+    }
+    Lines events;
+    // The peers of the "joined" lines, in the same order.
+    std::vector<Network::Peer> joinedPeers;
 };
 
 // Returns the message key of the XNetwork the action throws, or an empty string when it succeeds,
@@ -62,6 +86,13 @@
             ++handled;
         return handled;
     }
+    // Joins the client and lets the server take the join notice; the peer the server knows it by.
+    Network::Peer joinClient()
+    {
+        client->join(WideString(), nullptr, &clientLog);
+        EXPECT_TRUE(server->poll());
+        return server->clientPeer();
+    }
     RefPtr<NullNetwork> server = createNullNetwork();
     RefPtr<NullNetwork> client = createNullNetwork();
     EventLog serverLog;
@@ -83,11 +114,11 @@
     // are built from it rather than from a fixed number.
     const Network::Peer peer = server->clientPeer();
     EXPECT_NE(peer, Network::noPeer);
-    EXPECT_EQ(serverLog.events[0], "joined " + std::to_string(peer));
+    EXPECT_EQ(serverLog.events, Lines{joinedLine(peer)});
     ASSERT_TRUE(server->poll());
-    EXPECT_EQ(serverLog.events.back(), "recv " + std::to_string(peer) + " abcd");
+    EXPECT_EQ(serverLog.events, (Lines{joinedLine(peer), receivedLine("abcd", peer)}));
     ASSERT_TRUE(server->poll());
-    EXPECT_EQ(serverLog.events.back(), "recv " + std::to_string(peer) + " efgh");
+    EXPECT_EQ(serverLog.events, (Lines{joinedLine(peer), receivedLine("abcd", peer), receivedLine("efgh", peer)}));
     EXPECT_FALSE(server->poll());
 
     // The host's replies reach the client with no sender, whether addressed to the peer or to all.
@@ -97,10 +128,25 @@
     EXPECT_EQ(clientLog.events, (std::vector<std::string>{"recv 0 to-1", "recv 0 to-2"}));
 }
 
+TEST_F(NullNetworkTest, SendCopiesTheBytesItIsGiven)
+{
+    const Network::Peer peer = joinClient();
+    // The zeros show that the length counts, not a terminator.
+    std::string buffer("a\0b\0cd", 6);
+    const std::string sent = buffer;
+    ASSERT_TRUE(client->send(buffer.data(), buffer.size(), Network::noPeer, true));
+    ASSERT_TRUE(server->send(buffer.data(), buffer.size(), peer, true));
+    // The sender may use its buffer again before the other side polls.
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(drain(*server), 1);
+    EXPECT_EQ(drain(*client), 1);
+    EXPECT_EQ(serverLog.events, (Lines{joinedLine(peer), receivedLine(sent, peer)}));
+    EXPECT_EQ(clientLog.events, Lines{receivedLine(sent)});
+}
+
 TEST_F(NullNetworkTest, MessagesOfFewerThanFourBytesAreConsumedUnseen)
 {
-    client->join(WideString(), nullptr, &clientLog);
-    server->poll(); // the join
+    const Network::Peer peer = joinClient();
     // Sending succeeds at every length from 0 to 4, and each message takes up one poll. Only at
     // length 4 does the handler see anything; the shorter ones vanish at the receiving end.
     for (size_t length = 0; length <= 4; ++length) {
@@ -108,7 +154,7 @@
         serverLog.events.clear();
         ASSERT_TRUE(client->send("wxyz", length, Network::noPeer, true));
         EXPECT_TRUE(server->poll()); // handled, even when dropped
-        EXPECT_EQ(serverLog.events.size(), length < 4 ? 0u : 1u);
+        EXPECT_EQ(serverLog.events, length < 4 ? Lines{} : Lines{receivedLine("wxyz", peer)});
         EXPECT_FALSE(server->poll());
     }
 }
@@ -125,13 +171,12 @@
     // The client is in the session for the second time by now, so this is the new id. The old one
     // survives only in the log.
     const Network::Peer second = server->clientPeer();
-    // Skips the seven characters of "joined ", so "joined 7" gives "7".
-    const std::string first = serverLog.events[0].substr(7);
-    EXPECT_EQ(serverLog.events[1], "left " + first);
-    EXPECT_EQ(serverLog.events[2], "joined " + std::to_string(second));
-    EXPECT_NE(first, std::to_string(second));
+    ASSERT_EQ(serverLog.joinedPeers.size(), 2u);
+    const Network::Peer first = serverLog.joinedPeers[0];
+    EXPECT_EQ(serverLog.events, (Lines{joinedLine(first), leftLine(first), joinedLine(second)}));
+    EXPECT_NE(first, second);
     // The peer that left is not a way to the new client.
-    EXPECT_FALSE(server->send("late", 4, static_cast<Network::Peer>(std::stoul(first)), true));
+    EXPECT_FALSE(server->send("late", 4, first, true));
     // The refused message must not have been queued for the new client by mistake.
     EXPECT_EQ(client->queuedCount(), 0u);
 }
@@ -144,6 +189,67 @@
     EXPECT_EQ(drain(*client), 1);
     EXPECT_EQ(clientLog.events, std::vector<std::string>{"lost"});
     EXPECT_FALSE(client->send("abcd", 4, Network::noPeer, true)); // no partner any more
+}
+
+TEST_F(NullNetworkTest, MessagesSentBeforeLeavingStillArrive)
+{
+    // Leaving queues its notice behind what was sent before, in either direction.
+    const Network::Peer peer = joinClient();
+    ASSERT_TRUE(client->send("last", 4, Network::noPeer, true));
+    client->leave();
+    EXPECT_EQ(drain(*server), 2);
+    EXPECT_EQ(serverLog.events, (Lines{joinedLine(peer), receivedLine("last", peer), leftLine(peer)}));
+    EXPECT_EQ(server->clientPeer(), Network::noPeer);
+
+    ASSERT_TRUE(server->send("stop", 4, joinClient(), true));
+    server->leave();
+    EXPECT_EQ(drain(*client), 2);
+    EXPECT_EQ(clientLog.events, (Lines{receivedLine("stop"), "lost"}));
+}
+
+TEST_F(NullNetworkTest, LeavingDropsWhatTheLeaverHasNotPolled)
+{
+    const Network::Peer first = joinClient();
+    ASSERT_TRUE(server->send("late", 4, first, true));
+    ASSERT_EQ(client->queuedCount(), 1u);
+    client->leave();
+    EXPECT_EQ(client->queuedCount(), 0u);
+    EXPECT_FALSE(client->poll());
+    EXPECT_TRUE(clientLog.events.empty());
+    drain(*server);
+
+    // The next session starts without the old message. Now the host leaves with one waiting.
+    const Network::Peer second = joinClient();
+    EXPECT_EQ(client->queuedCount(), 0u);
+    ASSERT_TRUE(client->send("late", 4, Network::noPeer, true));
+    ASSERT_EQ(server->queuedCount(), 1u);
+    server->leave();
+    EXPECT_EQ(server->queuedCount(), 0u);
+    EXPECT_FALSE(server->poll());
+    EXPECT_EQ(serverLog.events, (Lines{joinedLine(first), leftLine(first), joinedLine(second)}));
+    EXPECT_EQ(drain(*client), 1);
+    EXPECT_EQ(clientLog.events, Lines{"lost"});
+}
+
+TEST_F(NullNetworkTest, ClosingTellsTheOtherSideAsLeavingDoes)
+{
+    const Network::Peer peer = joinClient();
+    client->close();
+    EXPECT_FALSE(client->isOpen());
+    EXPECT_FALSE(client->isInSession());
+    EXPECT_EQ(errorOf([&] { client->join(WideString(), nullptr, &clientLog); }), "net_CnotConnected");
+    // Opening closes first, which may queue one more leaving; the server ignores it, so only the
+    // log is compared and not the number of polls.
+    client->open(WideString());
+    drain(*server);
+    EXPECT_EQ(serverLog.events, (Lines{joinedLine(peer), leftLine(peer)}));
+
+    joinClient();
+    server->close();
+    EXPECT_FALSE(server->isOpen());
+    EXPECT_FALSE(server->isHosting());
+    drain(*client);
+    EXPECT_EQ(clientLog.events, Lines{"lost"});
 }
 
 TEST_F(NullNetworkTest, RefusesWhatTheLocalPairCannotDo)
@@ -202,7 +308,7 @@
     EXPECT_TRUE(client->isInSession());
     // Only the successful join reached the server's queue; the failed attempt left no trace there.
     EXPECT_EQ(drain(*server), 1);
-    EXPECT_EQ(serverLog.events.size(), 1u);
+    EXPECT_EQ(serverLog.events, Lines{joinedLine(server->clientPeer())});
 }
 
 TEST_F(NullNetworkTest, SendOutsideASessionIsDroppedAndForeignPeersRefused)
@@ -269,6 +375,7 @@
     raw->join(WideString(), nullptr, &handler);
     // Takes the join notice, so that the server's log starts with it and ends with the leaving.
     server->poll();
+    const Network::Peer peer = server->clientPeer();
     server->send("abcd", 4, Network::noPeer, true);
     // A second message is waiting when the handler leaves on the first; the poll must not go on to
     // deliver it.
@@ -278,8 +385,38 @@
     drain(*server); // the client's leave, and the close's leave, which the server ignores
     // The join and one leaving. Destroying the network after it has left must not report the
     // client a second time.
-    ASSERT_EQ(serverLog.events.size(), 2u);
-    EXPECT_EQ(serverLog.events.back().substr(0, 5), "left ");
+    EXPECT_EQ(serverLog.events, (Lines{joinedLine(peer), leftLine(peer)}));
+}
+
+// Writes the message down and sends the same bytes back while the poll is still running.
+class RepliesOnReceive : public EventLog {
+public:
+    void receive(const void* data, size_t length, Network::Peer from) override
+    {
+        EventLog::receive(data, length, from);
+        replied = network->send(data, length, from, true);
+    }
+    Network* network = nullptr;
+    bool replied = false;
+};
+
+TEST_F(NullNetworkTest, AReplyFromInsidePollWaitsForTheOtherSide)
+{
+    RepliesOnReceive handler;
+    handler.network = client.get();
+    client->join(WideString(), nullptr, &handler);
+    ASSERT_TRUE(server->poll());
+    const Network::Peer peer = server->clientPeer();
+    ASSERT_TRUE(server->send("ping", 4, peer, true));
+    EXPECT_TRUE(client->poll());
+    EXPECT_TRUE(handler.replied);
+    EXPECT_EQ(handler.events, Lines{receivedLine("ping")});
+    // The reply is queued at the server, whose handler has not seen it yet.
+    EXPECT_EQ(server->queuedCount(), 1u);
+    EXPECT_EQ(serverLog.events, Lines{joinedLine(peer)});
+    EXPECT_TRUE(server->poll());
+    EXPECT_EQ(serverLog.events, (Lines{joinedLine(peer), receivedLine("ping", peer)}));
+    client->leave(); // the handler goes out of scope before the client does
 }
 
 // Here a kick does not cut the client off as it does on the loopback network: the client stays in
